Give the backup page of the configuration tool a way back to the standard backup folder. If the user clears the folder and saves today, an empty path is stored, and the next load shows "/", the root of the file system, as the backup folder. A blank folder, including one made only of spaces, should mean the instance's own Backup folder. Saving a blank folder should store that folder, and a blank path already in the store should be shown as that folder too. Any other path should be saved and shown as it is today.

The two halves of the backup page disagree about what a blank folder means. `Load` starts with the instance's Backup folder and passes it as the default when it reads `DBBackupPath`, so a missing value is shown sensibly. A value that is present but empty is a different case, because the read returns the empty text and the default plays no part. The separator step then sees `values.backupPath.empty()` and appends "/", so the page names the root of the file system.

`SaveBackup` is how such a value gets into the store. It trims the path and compares the result with `settings::kDBBackupPathAsShown` and with the backslash spelling of the same relative folder. An empty string equals neither, so it is written like any real folder. Typing "../backup/" does not help a user who wants the standard folder back, since that text skips the write and leaves the stored entry as it was. The only route is to know the instance's path and type it in full.

Take an instance root of /opt/shop and a save with an empty path. Under the present lines `folder` is "", the store receives "", and the next `Load` turns that into "/". With the new rule `folder` is "/opt/shop/Backup/", the store receives that text, and `Load` shows it unchanged because it already ends in a separator. A path of three spaces takes the same course, since `Trimmed` reduces it to an empty string first. For "/srv/bak" nothing differs: that text is stored, and `Load` shows "/srv/bak/".

I considered removing the stored entry instead of writing a folder, since `Load` already handles a missing value. Two things speak against it. `CConfig::DeleteValue` returns 0 both when the value was not there and when it could not be removed, so `SaveBackup` could not report a real failure without an extra check. The descriptor's own default is also "../Backup/", which the maintenance pass takes relative to its current folder, so the folder used could differ from the one shown. Writing the instance's folder in full keeps the two the same and lets the result of `settings::Write` feed `written` as it does for other paths.

The rule belongs in one place, because both directions need it. I want one small function that builds the instance's Backup folder and another that returns a given path unless it is blank, in which case it returns that folder. `Load` uses the first for its starting value and the second on what it reads, and `SaveBackup` uses the second on the trimmed text. The second function tests a trimmed copy but returns the text it was given, so a stored path with spaces around real characters is still shown exactly as before.

Fixing only the save would leave an existing blank entry showing "/", so `Load` has to apply the rule as well. After that the path can no longer be empty when the separator is checked: it is the instance's folder, which ends in "/", or a text with at least one visible character. The `empty()` test is then redundant and `back()` is safe without it. The comment saying that an empty path becomes "/" turns false and must be rewritten.

The comparison with the two relative texts stays as it is. The instance's folder ends in "/Backup/" with a capital B, so it matches neither text, and a blank path does reach the write. One limit remains: an older blank entry is only shown differently by `Load`, and the store itself changes at the next save. Until then the maintenance pass probably still reads the empty text, so it should be checked what it does with it.

A test should save "" and a text of spaces with valid numbers, expect empty text back, and expect both the stored value and `Load().backupPath` to equal `InstanceRoot() + "/Backup/"`. A second case should put an empty `DBBackupPath` directly into the store and expect the same from `Load`. Two more should hold the unchanged behaviour: "/srv/bak" still loads as "/srv/bak/", and saving "../backup/" still leaves an earlier stored folder alone.

@@ -4,7 +4,8 @@
  * and fills a DesksetValues whose defaults stand wherever a key or value is missing. The Save
  * methods reopen the keys for writing and return empty text on success or one of the class's
  * message texts. Passwords stay scrambled in the store; StoredPassword is the only path here to
- * the clear text, which TestConnection uses when no password is typed.
+ * the clear text, which TestConnection uses when no password is typed. A blank backup path,
+ * whether stored or being saved, stands for the instance's Backup folder.
  */
 #include "deskset/cdesksetsettings.h"
 
@@ -26,6 +27,18 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The instance's own Backup folder, ending in a separator.
+std::string InstanceBackupFolder() {
+    return InstanceRoot() + "/Backup/";
+}
+
+// The path as given, or the instance's Backup folder when the path is blank. For example, "" and
+// "  " both give "<instance root>/Backup/", while "/srv/bak" stays "/srv/bak".
+std::string PathOrInstanceBackup(const std::string& path) {
+    // Only the test looks at the trimmed text: a path that names a folder is returned untouched.
+    return Trimmed(path).empty() ? InstanceBackupFolder() : path;
 }
 
 // A whole number of at least 1 that a 32-bit value holds; 0 when the text is none.
@@ -55,9 +68,9 @@
 
 DesksetValues CDesksetSettings::Load() {
     DesksetValues values;
-    // The instance's Backup folder is shown when the key has no backup path; it also becomes the
-    // default for the path read at the end.
-    values.backupPath = InstanceRoot() + "/Backup/";
+    // The instance's Backup folder is shown when the key has no backup path or a blank one; it
+    // also becomes the default for the path read at the end.
+    values.backupPath = InstanceBackupFolder();
     CConfig db;
     // Only a result of 1 counts as an opened key; otherwise every field keeps its default and
     // dbKeyFound stays false.
@@ -84,10 +97,12 @@
         // The value description is built here so that the instance's Backup folder, not a fixed
         // text, is the default when the key lacks a path.
         const settings::TextValue path{settings::Key::Db, v::DBBackupPath.name, values.backupPath.c_str(), true};
-        values.backupPath = settings::Read(db, path);
+        // The default covers only a missing value; a stored blank one is replaced here.
+        values.backupPath = PathOrInstanceBackup(settings::Read(db, path));
     }
-    // Ensures a trailing separator: "/srv/bak" becomes "/srv/bak/", and an empty path becomes "/".
-    if (values.backupPath.empty() || (values.backupPath.back() != '/' && values.backupPath.back() != '\\'))
+    // Ensures a trailing separator: "/srv/bak" becomes "/srv/bak/". The path is never empty here,
+    // since a blank one has given way to the instance's Backup folder.
+    if (values.backupPath.back() != '/' && values.backupPath.back() != '\\')
         values.backupPath += "/";
     CConfig main;
     if (settings::OpenFor(main, settings::Key::Main, false, false) == 1)
@@ -145,7 +160,9 @@
     if (settings::OpenFor(db, settings::Key::Db, true, true) != 1) return kWriteFailedText;
     namespace v = settings::values;
     bool written = true;
-    const std::string folder = Trimmed(path);
+    // A cleared path goes back to the instance's Backup folder. It is written in full, so that the
+    // folder in the store is the one Load shows.
+    const std::string folder = PathOrInstanceBackup(Trimmed(path));
     // When the path is the shown default or the text "..\\backup\\", nothing is written, and the
     // stored entry keeps whatever it had.
     if (folder != settings::kDBBackupPathAsShown && folder != "..\\backup\\")
